Some TextMesh tests would still pass if a label's box were wrong. The anchor test places a one-line label only, where box height and line height are the same number. The measurer test returns a height of 1, which the estimate gives as well. The creation test only asks for a width above zero. Please make these tests catch a wrong height or a wrong vertical place. The estimate test should also cover a widest line that has fewer characters than its neighbour, and an empty line between two others.

The anchor test sets "1.23m" with character size 0.5 and font size 20, so a line is 1 unit high and the box is 1 unit high too. Any mistake that uses the line height where the box height belongs is therefore hidden. The loop looks thorough because it goes through every entry of kCases, but it does so with a single text that has a single line.

MiddleCenter shows the gap. For one line the box should run from -0.5 to 0.5 in y, and an implementation that shifts by half a line height gives exactly that. For two lines the box is 2 high and should run from -1 to 1, while the same faulty shift would put it from -1.5 to 0.5. The present loop passes in both situations, because it never asks about the second one. With a two-line text the faulty version fails on both the minimum and the maximum.

I want to keep the existing expectations and reuse them for the second text. The anchor point is at the origin, so doubling the height doubles both y limits and leaves x alone, provided the width does not change. "1.23m\nab" meets that condition: its first line is still 3 units wide and "ab" is only 1.2. A separate table for two lines would repeat the same x values, so multiplying the y limits by the line count is shorter and states the rule directly. The failure message has to name the line count next to the anchor, or the two passes could not be told apart.

The measurer test has a similar blind spot. Its measurer returns a height of 1 for "anything", and the estimate also gives 1 for that one-line text. If bounds took only the width from the installed measurer and the height from somewhere else, the expected size of 6.4 by 1.6 would still come out. With a measurer that returns 3, the expected size becomes 6.4 by 4.8, and a height taken from the estimate would show up as 1.6. After the reset the existing check still wants a height of 1.6, so it now also proves that the measured height is not kept.

A Measurer is meant to report the line count as y, so 3 for a text without line breaks is deliberately artificial. I accept that here, because a truthful count would match the estimate and prove nothing. It relies on bounds multiplying both components of the measured size by the line height. That is how the size in em is meant to be turned into units, so the program as it stands should satisfy it.

The creation test guards against an empty box with a width greater than zero, which lets a box of zero height or of the wrong scale through. The right size follows from the estimate: "0.25m" has five characters at 0.6 em, so it is 3 em wide and one line high. TextMesh::Create leaves character size and font size at their defaults, which give a line height of 1.6, so the box is 4.8 by 1.6. Comparing with that size includes the old condition, since 4.8 is above zero, so nothing is lost by replacing it.

In the estimate table, the row "ab\ncdef" has its widest line and its longest line in the same place. Choosing the line by character count would give the same 2.4 em as choosing it by width. "长度\nabc" separates the two: the first line is 2 em wide with two characters, and the second is 1.8 em with three, so the expected width is 2. I also want "a\n\nb" at 0.6 by 3, because "ab\n" covers an empty last line but says nothing about one in the middle.

These are all expectations about documented behaviour, so TextMesh itself should need no change. Sizes and positions keep the default tolerance of Near, which leaves room for the rounding in sums of 0.6 and products with 1.6.

@@ -51,10 +51,20 @@
     TextMesh* text = MakeText("1.23m");
     text->setCharacterSize(0.5f);
     text->setFontSize(20);
-    for (const auto& c : kCases) {
-        text->setAnchor(c.anchor);
-        EXPECT_TRUE(Near(text->bounds().min(), c.min)) << static_cast<int>(c.anchor);
-        EXPECT_TRUE(Near(text->bounds().max(), c.max)) << static_cast<int>(c.anchor);
+    // A single line is as high as its box, so a shift by the line height would pass for a shift by
+    // the box height; the text of two lines tells them apart. Its second line is the narrower one,
+    // so the box stays 3 wide, and with the anchor at the origin twice the height doubles both y
+    // limits.
+    for (const int lines : {1, 2}) {
+        text->setText(lines == 1 ? "1.23m" : "1.23m\nab");
+        for (const auto& c : kCases) {
+            const int anchor = static_cast<int>(c.anchor);
+            const Vector3 min(c.min.x, c.min.y * lines, 0);
+            const Vector3 max(c.max.x, c.max.y * lines, 0);
+            text->setAnchor(c.anchor);
+            EXPECT_TRUE(Near(text->bounds().min(), min)) << lines << " " << anchor;
+            EXPECT_TRUE(Near(text->bounds().max(), max)) << lines << " " << anchor;
+        }
     }
 }
 
@@ -95,6 +105,8 @@
         {"长度测量", {4.0f, 1}},
         {"ab\ncdef", {2.4f, 2}},
         {"ab\n", {1.2f, 2}},
+        {"长度\nabc", {2.0f, 2}},  // the widest line is not the one with most characters
+        {"a\n\nb", {0.6f, 3}},     // an empty line in the middle counts
         {"a\r\nb", {0.6f, 2}},
         {"\xff\xfe", {1.2f, 1}},  // stray bytes still take room
         {"\xe9\x95", {1.2f, 1}},  // a sequence cut short
@@ -112,11 +124,12 @@
 TEST_F(TextMeshTest, InstalledMeasurerReplacesTheEstimate) {
     TextMesh* text = MakeText("anything");
     text->setAnchor(Anchor::MiddleCenter);
-    TextMesh::SetMeasurer([](std::string_view s) { return Vector2(s.size() * 0.5f, 1); });
-    // Eight characters at 0.5 em give 4 em, times the default line height of 1.6. No setter runs
-    // on the label between the measurer changes, so bounds must follow the measurer in force and
-    // not a size kept from before.
-    EXPECT_TRUE(Near(text->bounds().size(), {4 * 1.6f, 1.6f, 0}));
+    TextMesh::SetMeasurer([](std::string_view s) { return Vector2(s.size() * 0.5f, 3); });
+    // Eight characters at 0.5 em give 4 em, times the default line height of 1.6. The estimate
+    // would give this text a height of 1, so the 3 shows that the height comes from the measurer
+    // as well as the width. No setter runs on the label between the measurer changes, so bounds
+    // must follow the measurer in force and not a size kept from before.
+    EXPECT_TRUE(Near(text->bounds().size(), {4 * 1.6f, 3 * 1.6f, 0}));
     TextMesh::SetMeasurer(nullptr);
     EXPECT_TRUE(Near(text->bounds().size(), {8 * 0.6f * 1.6f, 1.6f, 0}));
 }
@@ -130,9 +143,10 @@
     EXPECT_EQ(label->text(), "0.25m");
     EXPECT_EQ(label->alignment(), TextMesh::Alignment::Center);
     EXPECT_TRUE(Near(label->bounds().center, {0, 0, 0}));
-    // An empty box at the origin would also pass the centre check above, so the width is tested as
-    // well.
-    EXPECT_GT(label->bounds().size().x, 0.0f);
+    // An empty box at the origin would also pass the centre check above, so the size is tested as
+    // well: five characters at 0.6 em are 3 em wide and one line high, and the default character
+    // and font size make a line 1.6 units high.
+    EXPECT_TRUE(Near(label->bounds().size(), {3 * 1.6f, 1.6f, 0}));
 }
 
 }  // namespace
